Two of the lines that refuse a join can contradict themselves. Inputs whose sample intervals are different NaN values are refused with two identical intervals, and an input that misses the allowed 1 s by less than the line's precision is refused for starting "1 s" away. Each of these lines should show what differs or that the limit is exceeded. What is accepted must stay the same.

Both refusals decide on exact values but report rounded or shortened ones, so the text can hide the reason. `shape_refusal` compares the bits of the two sample intervals, then prints each with `shortest_decimal`. For two different finite numbers, the shortest decimal that reads back as the value always differs. A NaN breaks this: its payload does not appear in the decimal, so two NaNs with different bits normally print the same. `continuity_refusal` refuses any gap whose absolute value is not at most 1.0, but the text from `seconds_text` has at most 6 digits after the point, so a slightly larger gap rounds to exactly the permitted second.

Take inputs `a` and `b` whose intervals have the bits 0x7ff8000000000000 and 0x7ff8000000000001. The present line is "b samples every nan s, a every nan s", which looks like a refusal of two equal inputs. The new line is "b samples every nan s (bits 0x7ff8000000000001), a every nan s (bits 0x7ff8000000000000)". For continuity, let `a` start at time stamp 1000 with one frame at an interval of 0.0000001 s, and let `b` start at 999. The gap is about -1.0000001, and the line now says that `b` starts "1 s before" `a` ends. With the change it says "over 1 s before".

I considered printing the bits for every NaN, or for every interval mismatch. That would lengthen lines that are already clear, such as a NaN against 0.0005, so I add the bits only when the two texts are equal. This also covers the sign: where the library prints "-nan" for one and "nan" for the other, the texts already differ and stay as they are. For the gap, printing more digits would only move the rounding problem and could outgrow the 22 characters of `kLongestSecondsText`, which probably sizes the room kept for the longest failure line. "over 1" takes six characters, so that bound still holds.

Neither condition changes: the bit comparison and the 1.0 limit decide exactly as before, and a gap of exactly 1 s is still accepted. The string "1" can only reach the new check from a gap that has already failed the limit, so replacing it is always truthful. A gap of 1.000033 s still prints its own digits. The same continuity line becomes a warning when gaps are allowed, so that warning gets the clearer wording too.

Tests should pin down both example lines in full, plus the neighbours that must not change: a NaN against an ordinary interval without bits, two ordinary intervals, a gap of exactly 1 s accepted, and a gap of 1.000033 s printed with its digits. A case with the gap in the other direction should check "over 1 s after". The NaN values are best built from their bits with `std::memcpy`, so that the expected hexadecimal digits are certain.

@@ -21,6 +21,15 @@
   const std::to_chars_result result =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   return std::string(text, result.ptr);
+}
+
+// The bits of a binary64, to tell apart two values that print alike:
+// " (bits 0x7ff8000000000001)".
+std::string bits_text(std::uint64_t bits) {
+  char text[32];
+  std::snprintf(text, sizeof text, " (bits 0x%016llx)",
+                static_cast<unsigned long long>(bits));
+  return text;
 }
 
 // The longest span that seconds_text gives: 15 digits before the point (a
@@ -104,10 +113,17 @@
   std::uint64_t b_bits = 0;
   std::memcpy(&a_bits, &*a.sample_interval, sizeof a_bits);
   std::memcpy(&b_bits, &*b.sample_interval, sizeof b_bits);
-  if (a_bits != b_bits)
-    return next.input_name + " samples every " + shortest_decimal(*b.sample_interval) +
-           " s, " + first.input_name + " every " + shortest_decimal(*a.sample_interval) +
-           " s";
+  if (a_bits != b_bits) {
+    std::string a_text = shortest_decimal(*a.sample_interval) + " s";
+    std::string b_text = shortest_decimal(*b.sample_interval) + " s";
+    // Two that are not numbers print alike, whatever their bits.
+    if (a_text == b_text) {
+      a_text += bits_text(a_bits);
+      b_text += bits_text(b_bits);
+    }
+    return next.input_name + " samples every " + b_text + ", " + first.input_name +
+           " every " + a_text;
+  }
   return std::nullopt;
 }
 
@@ -117,8 +133,11 @@
   // before starts less than a second from where that one ends.
   const double gap = seconds_between(previous, next);
   if (std::fabs(gap) <= 1.0) return std::nullopt;
-  return discontinuity_line(previous.input_name, next.input_name,
-                            seconds_text(std::fabs(gap)), gap > 0);
+  std::string seconds = seconds_text(std::fabs(gap));
+  // Past the limit by less than the line shows, the gap would read as the
+  // very second that is allowed.
+  if (seconds == "1") seconds = "over 1";
+  return discontinuity_line(previous.input_name, next.input_name, seconds, gap > 0);
 }
 
 std::optional<std::uint64_t> joined_data_bytes(
